The example always prints all ten tables of its model, rows 0 to 99 of each, and ignores its command line. Someone who wants to study one table has to pick it out of everything on standard error. Please let the user name the tables to print as arguments, and set the first row with `-s` and the maximum number of rows with `-n`. If a requested table has no row at the chosen start, say so. A wrong table name or number should end with a usage text and exit code 1 before the tour starts. Without arguments the output must stay as it is.

The example exists to show what the library stores for a small model, and the tables are the main evidence. At present `main` takes no parameters, holds the ten table names in a local array and runs a loop of ten calls, `zorv_print(model, tables[i], 0, 100)`. Both the set of tables and the range of rows are therefore fixed when the program is compiled. Anything typed after the program name is silently ignored.

That is awkward for the reader this program addresses. To see how an expression is stored, one mostly needs `expr` and `operand`, yet the output on standard error also contains `shape`, `slice`, `entry` and the rest. `zorv_print` already accepts a table name, a start row and a count, so the library can do all of this. Only the example gives no way to pass those three values through.

I choose a plain command line of the form `example [-s start] [-n count] [table ...]`. Table names are positional arguments because they are what a user most often wants to give, and several of them can follow one another. The two row settings become options that apply to every selected table. A separate range for each table would need a small syntax of its own, which is too much for an example.

An alternative is to hand each argument straight to `zorv_print` and let the library judge it. That does not work well, because for an unknown name the function prints nothing and returns 10, which is also what it returns after a successful print. A typing error such as `exprs` would then look exactly like success. I therefore compare each name with the `tables` array myself and reject whatever is not in it.

For this the array has to be reachable from the parser as well as from the loop, so it moves from `main` to file scope with the same ten names in the same order. Its length is computed as `NUM_TABLES`, which replaces the literal 10 in the loop. The selection is kept as one flag per table in a `TableChoice`, next to the start row and the count. When no table is named, the parser sets every flag, so `-n 5` alone means five rows of all ten tables.

Using flags has a consequence that the comment at the top should mention: the tables appear in the fixed order of the array, and naming one twice prints it once. So `var shape` prints `shape` first. I accept this because it keeps the order familiar from the plain tour and needs no list that could overflow when somebody passes many arguments.

The numbers need some care. `strtol` on its own accepts `12abc` as 12 and returns 0 for text that is no number, so the parser checks that at least one digit was consumed and that the text ends there. The start may be 0, while the count must be at least 1, because asking for no rows serves no purpose. A negative start is refused too: `zorv_print` would treat it as 0, which hides the mistake.

Both numbers are also limited to 1000000. The library works with `start+count-1`, and I do not know how it guards that sum near the top of `int32_t`, so I prefer never to send it such values. The limit is far above anything this small model needs. It also covers text too long for a `long`, since `strtol` then returns `LONG_MAX`, which lies above the limit and is rejected without looking at `errno`.

Once the user can choose a start row, an empty result becomes likely, and silence would be confusing. `zorv_print` returns the table's row count minus the start, which is 0 or negative, when the start is not below the row count. Adding the start to that result gives the row count back, so the loop can print a precise line on standard error. A successful print returns 10, so the test `left <= 0` cannot confuse the two cases.

That line must not appear in the plain tour. A table may well be empty at this point in `main`, as `param` probably is, and today an empty table passes without comment. The message is therefore tied to `argc > 1`. Without arguments the loop makes the same ten calls with start 0 and count 100, in the same order, and writes nothing of its own.

Two inputs show the difference. With `expr -n 2` the present program ignores both arguments and prints up to 100 rows of every table; afterwards it makes the single call `zorv_print(model, "expr", 0, 2)`. With `var -s 5`, and assuming that the `var` table holds 2 rows, `zorv_print` returns 2 - 5 = -3. The loop then writes `table var: no row 5, it has 2 rows`, where the 2 comes from 5 + (-3).

A bad command line is handled before the version line is printed and before any model exists, so there is nothing to destroy on that path. The parser writes one line naming the problem, `print_usage` adds the form of the command and the known tables, and `main` returns 1, the same value that `CHECK` uses for a failure. This is the one visible change for someone who passes stray arguments today: they are ignored now and will be refused, unless they happen to form a valid selection. I consider that right, because an ignored argument is exactly the weakness here. The rest of the tour still runs whatever the selection is, as the options only concern the tables.

A test should first compare the output without arguments with what the program writes today, on both streams. It should then check that `expr` alone produces no other table, that `var shape` and `shape var` agree, and that a start beyond the end yields the message with the right row count. The refusals worth covering are `exprs`, `-n` as the last argument, `-n 0`, `-s -1`, `-s 12abc` and `-s 1000001`. Each of them should give exit code 1 and nothing on standard output.

@@ -9,8 +9,17 @@
  *   E1 = norm2(E0)             (built-in function NM2, id 104)
  *   E2 = W @ x                 (matrix product, shape [2])
  *   E3 = E2 + S[:, 0]          (slice of the sparse constant, broadcast add)
- * The tables go to the standard error stream, as zorv_print writes them. */
+ * The tables go to the standard error stream, as zorv_print writes them.
+ *
+ * Usage: example [-s start] [-n count] [table ...]
+ *   table      a table to print; all ten are printed when none is named
+ *   -s start   the first row to print of each table (default 0)
+ *   -n count   the most rows to print of each table (default 100)
+ * The tables come in a fixed order, each at most once.  A wrong command line
+ * ends the programme with exit code 1 before the tour starts. */
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "zorv.h"
 
@@ -23,6 +32,21 @@
             return 1;                                                                \
         }                                                                            \
     } while (0)
+
+/* The tables zorv_print knows, in the order the tour prints them. */
+static const char* const tables[] = {"shape", "slice", "entry",   "sparse", "data",
+                                     "dense", "param", "var",     "operand", "expr"};
+
+/* NUM_TABLES counts the names above; MAX_ROWS bounds both numbers of the
+ * command line, so that their sum stays far inside int32_t. */
+enum { NUM_TABLES = sizeof(tables) / sizeof(tables[0]), MAX_ROWS = 1000000 };
+
+/* What the command line selects for zorv_print. */
+typedef struct TableChoice {
+    int wanted[NUM_TABLES]; /* 1 for a table to print, in the order of tables */
+    int32_t start;          /* first row of each table */
+    int32_t count;          /* most rows of each table */
+} TableChoice;
 
 /* Builds and solves
  *   minimise 0.5 * x'x - [1, 1] x   subject to   [1, 1] x <= 1,
@@ -72,10 +96,62 @@
     return 0;
 }
 
-int main(void) {
-    static const char* const tables[] = {"shape", "slice", "entry",   "sparse", "data",
-                                         "dense", "param", "var",     "operand", "expr"};
+/* Reads a decimal number in least..MAX_ROWS; returns 0 for any other text. */
+static int parse_row_number(const char* text, int least, int32_t* value) {
+    char* end = NULL;
+    long number = strtol(text, &end, 10);
+
+    if (end == text || *end != '\0' || number < least || number > MAX_ROWS) return 0;
+    *value = (int32_t)number;
+    return 1;
+}
+
+/* Fills *choice from the command line; returns 0, with the reason on the
+ * standard error stream, when an argument is wrong. */
+static int parse_table_choice(int argc, char** argv, TableChoice* choice) {
+    int i, t, named = 0;
+
+    for (t = 0; t < NUM_TABLES; ++t) choice->wanted[t] = 0;
+    choice->start = 0;
+    choice->count = 100;
+    for (i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "-s") == 0 || strcmp(argv[i], "-n") == 0) {
+            int is_start = argv[i][1] == 's';
+            int least = is_start ? 0 : 1;
+            int32_t* value = is_start ? &choice->start : &choice->count;
+            if (i + 1 == argc || !parse_row_number(argv[i + 1], least, value)) {
+                fprintf(stderr, "%s needs a number from %d to %d\n", argv[i], least, (int)MAX_ROWS);
+                return 0;
+            }
+            ++i;
+        } else {
+            t = 0;
+            while (t < NUM_TABLES && strcmp(argv[i], tables[t]) != 0) ++t;
+            if (t == NUM_TABLES) {
+                fprintf(stderr, "unknown table or option \"%s\"\n", argv[i]);
+                return 0;
+            }
+            choice->wanted[t] = 1;
+            named = 1;
+        }
+    }
+    if (!named) {
+        for (t = 0; t < NUM_TABLES; ++t) choice->wanted[t] = 1;
+    }
+    return 1;
+}
+
+static void print_usage(void) {
+    int t;
+
+    fprintf(stderr, "usage: example [-s start] [-n count] [table ...]\ntables:");
+    for (t = 0; t < NUM_TABLES; ++t) fprintf(stderr, " %s", tables[t]);
+    fprintf(stderr, "\n");
+}
+
+int main(int argc, char** argv) {
     ApiModel* model = NULL;
+    TableChoice choice;
     int32_t code, i;
     int32_t x, w, c, s, e0, e1, e2, e3, col;
     const int32_t vec3[] = {3};
@@ -84,6 +160,11 @@
     const int64_t sidx[] = {0, 5};
     const double svals[] = {4.0, -1.5};
     const int32_t starts[] = {0, 0}, stops[] = {2, -1}, steps[] = {1, 1};
+
+    if (!parse_table_choice(argc, argv, &choice)) {
+        print_usage();
+        return 1;
+    }
 
     printf("zorv %s\n", ZORV_VERSION_TEXT);
     printf("error codes:\n");
@@ -103,7 +184,17 @@
     printf("model \"%s\": expressions %d, %d, %d, %d, %d (tables on stderr)\n", zorv_get_model_name(model),
            (int)e0, (int)e1, (int)e2, (int)col, (int)e3);
     fflush(stdout);
-    for (i = 0; i < 10; ++i) zorv_print(model, tables[i], 0, 100);
+    for (i = 0; i < NUM_TABLES; ++i) {
+        int32_t left;
+        if (!choice.wanted[i]) continue;
+        left = zorv_print(model, tables[i], choice.start, choice.count);
+        /* Not above 0: nothing was printed, and left is the table's row count
+         * minus start.  The tour without arguments passes over empty tables. */
+        if (left <= 0 && argc > 1) {
+            fprintf(stderr, "table %s: no row %d, it has %d rows\n", tables[i], (int)choice.start,
+                    (int)(choice.start + left));
+        }
+    }
 
     /* ---- constraints and objective ----
      * Minimise E1 = norm2(x - c) subject to E3 <= 0 and x <= ub, where ub is
